The Khronos validator test leaves its temporary directory behind when writing a character file or reading the report throws, because the test ends before its cleanup. The directory should be removed however the test ends, so that failed runs do not pile up generated models in the system's temp folder.

The test creates a directory named after the process id, fills it, runs the validator, reads `report.txt` and then calls `std::filesystem::remove_all(dir)`. That call is an ordinary statement, so it runs only when everything before it returns normally. The helpers in `engine::Files` report every failure by throwing, so a failing `WriteAtomic` or `ReadText` leaves the function before the cleanup. GoogleTest by default catches the exception and marks the test as failed, but the directory stays. The next process normally has a different id, so it does not reuse the leftover directory either.

Take process id 4711 and a shell that cannot create `report.txt`. Under the present lines `ReadText` throws `FileNotFound`, `remove_all` is skipped, and `velunora-validate-4711` remains in the temp folder with whatever was written there. With a scope object that owns the directory, the same exception unwinds the stack, the destructor removes the directory, and the test still fails with the same exception. In a normal run with exit status 0 the report is read as before, and the directory disappears when the test body ends instead of just before the checks.

I prefer a small local type to a `try`/`catch` around the body, which would need a second cleanup call and a rethrow. `TearDown` would also run after an exception, but the fixture would then have to carry a path that only this test needs. The object takes over `create_directories` as well, so creation and removal stay together, and `dir` keeps its meaning for the lines that build paths from it.

The destructor must not throw, particularly during unwinding, so it uses the `remove_all` overload that takes a `std::error_code`. Today a failed removal throws and thereby fails the test. I keep that strictness with an `EXPECT_FALSE` on the error code, which records a failure without throwing under GoogleTest's default settings. The comment about reading the report before the removal has to change, because the order is now guaranteed by the scope. The existing checks on `rc` and on the report text already pin down the normal path, and they stay as they are.

@@ -38,6 +38,22 @@
     auto task = CharacterLoader::LoadAsync(bytes, scene, "test");
     return engine::RunSync(task);
 }
+
+// Creates a directory and removes it with everything in it at the end of the scope, also when an
+// exception ends the test early. A removal that fails is a test failure.
+struct ScratchDirectory {
+    explicit ScratchDirectory(const std::filesystem::path& path) : Path(path) {
+        std::filesystem::create_directories(Path);
+    }
+    ~ScratchDirectory() {
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::remove_all(Path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path Path;
+};
 
 class GeneratedCharactersTest : public ::testing::Test {
   protected:
@@ -168,7 +184,7 @@
     // The process id keeps test processes that run at the same time out of each other's directory.
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("velunora-validate-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    ScratchDirectory scratch(dir);
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files = {
         {"vela.glb", characters::MakeVela().Bytes},         {"mika.vrm", characters::MakeMika().Bytes},
         {"arman.glb", characters::MakeArman().Bytes},       {"robo.glb", characters::MakeRobo().Bytes},
@@ -186,10 +202,8 @@
         command += " " + (dir / name).string();
     }
     int rc = std::system((command + " > " + (dir / "report.txt").string() + " 2>&1").c_str());
-    // The report has to be read before the directory is removed, since it lives there and is the
-    // text shown when a check fails.
+    // The report is the text shown when a check fails; its file goes with the scratch directory.
     std::string report = engine::Files::ReadText(dir / "report.txt");
-    std::filesystem::remove_all(dir);
     EXPECT_EQ(rc, 0) << report;
     // The exit status alone would also pass a script that checked nothing; this line proves that
     // at least the first file was really reported on.
